`xml_routes` can compare the two XML readers on declared encodings that expat does not know only by using Python's codecs. The fuzz target reads with its own single-byte maps instead: `x-latin`, `x-holes`, `x-wide` and the unfit `x-moved` and `x-astral`. A Python test therefore cannot replay a document that declares one of them. Please let a caller choose those maps with an opt-in `maps: bool = False` argument, placed last. Asking for `codecs` and `maps` together should raise `ValueError`. A name that the maps refuse should end the log with plain "encoding refused". Calls without `maps` must behave as today.

The function reads one document twice, first through `read_expat` and then through `read_reader`, and it sets `o.xml.encodings` before each read. That pointer decides what happens when a document declares an encoding that expat does not know. At present it has two possible values: the reader's own `qx::XmlCodecs` object when `codecs` is true, and null otherwise. A Python test can therefore exercise this path only with encodings that Python's codec registry can supply.

The fuzz target needs other encodings, and `xml_check.h` already holds them in `qx::xml_check::TestEncodings`. Its maps include bytes that are no character, a surrogate, a control character, a moved name character and a code point past U+FFFF. Ordinary Python codecs give few of these, so the maps are what would stress the two routes where they might disagree. Because the class is in a header that this file includes, the only thing missing is a way to select it from Python.

I prefer a separate boolean to giving `codecs` a wider meaning. `codecs` goes through `qx::truthy`, so a string such as "maps" passed there already means true, and reinterpreting it would change what a valid call gets. Letting the caller pass a dictionary of maps would be more general, but it would need conversion and validation code, and the maps could drift away from those of the fuzz target. Reusing `TestEncodings` means that a document found by fuzzing meets the same tables in a Python test. The new parameter goes last with a false default, so existing positional and keyword calls bind as they do now. `RoutesParams` and the signature text must change together, because the layer compares their names at import.

Giving both options is ambiguous, since a reader takes a single `XmlEncodings` pointer and each implementation either answers or refuses every name. A silent precedence would let a test believe that it covers codecs when it does not, so I raise `ValueError` before any reading starts. I set it with `PyErr_SetString` and throw `py::error_already_set`, which is how the helpers in `qx.h` report a Python error.

Take the document `<?xml version="1.0" encoding="x-latin"?><a>` followed by the byte 0x80 and `</a>`. With both options off, the pointer is null and the document cannot be decoded, so the logs probably end with expat's own error. With `codecs=True`, Python most likely has no codec of that name, and the log ends with "encoding refused" followed by the look-up's error. With `maps=True`, byte 0x80 becomes U+0180, which is C6 80 in UTF-8. Both logs should then hold `<1:a`, `T2:` with those two bytes, `>1:a` and a final `ok`.

If the same document declares `x-nope`, `TestEncodings` returns false and both logs end with "encoding refused". The call to `refusal` has to stay out of this case: the codecs objects were never asked, so `raise()` would have no stored error to throw. The existing condition on `with_codecs` already ensures this, because the two options cannot both be true. I leave the condition alone and extend only its comment.

Ownership is simple. The codecs objects stay separate, since each one can keep a refusal that must not reach the other log. `TestEncodings` has no data members, so a single local object can serve both reads, and it outlives the block in which they run. Its `map` touches no Python object, so it is safe while the GIL is released. A small lambda makes the choice for both reads, so the two routes cannot end up with different kinds of encodings.

A test should pin down that the two logs are equal for each of the five map names, and that `x-latin` gives the text above. It should also check that `x-moved` ends in expat's "unknown encoding" error, that an unlisted name ends in the bare refusal, and that both options together raise `ValueError`. The third result should be false for these documents, because the scanner gives up on a declared encoding that only the encodings object knows.

@@ -1,5 +1,6 @@
 // xml_routes: one document read by expat alone and by qx::XmlReader, for the differential tests
-// of the scanner (tests/common/test_xml_routes.py).
+// of the scanner (tests/common/test_xml_routes.py). The declared encodings that expat does not know
+// can come from Python's codecs or from the maps of the fuzz target (xml_check::TestEncodings).
 #include "qx.h"
 #include "xml_check.h"
 #include "xml_codecs.h"
@@ -19,7 +20,7 @@
     }
 }
 
-QX_PARAMS(RoutesParams, data, chunk, namespaces, text, encoding, stop_at, toggle, codecs);
+QX_PARAMS(RoutesParams, data, chunk, namespaces, text, encoding, stop_at, toggle, codecs, maps);
 py::object xml_routes(const RoutesParams& p) {
     std::string data = py::reinterpret_borrow<py::bytes>(p.data);
     qx::xml_check::Options o;
@@ -33,17 +34,31 @@
     o.stop_at = py::cast<long>(p.stop_at);
     o.toggle = py::cast<long>(p.toggle);
     bool with_codecs = qx::truthy(p.codecs);
+    bool with_maps = qx::truthy(p.maps);
+    if (with_codecs && with_maps) {
+        // A reader asks one XmlEncodings only, and neither choice should silently win.
+        PyErr_SetString(PyExc_ValueError, "xml_routes takes codecs or maps, not both");
+        throw py::error_already_set();
+    }
     // Each reader gets its own codecs object, so that a refusal met by one cannot end up in the
     // log of the other.
     qx::XmlCodecs expat_codecs, reader_codecs;
+    // The maps keep nothing between calls, so one object serves both readers.
+    qx::xml_check::TestEncodings test_maps;
+    // What a reader asks for an encoding that expat does not know, given the reader's own codecs.
+    auto encodings = [&](qx::XmlCodecs& codecs) -> qx::XmlEncodings* {
+        if (with_maps) return &test_maps;
+        return with_codecs ? &codecs : nullptr;
+    };
     std::string expat, reader;
     bool scanned = false;
     {
-        // Without the GIL, as the readers read: the codecs take it for their look-up.
+        // Without the GIL, as the readers read: the codecs take it for their look-up, and the
+        // maps touch no Python object.
         py::gil_scoped_release nogil;
-        o.xml.encodings = with_codecs ? &expat_codecs : nullptr;
+        o.xml.encodings = encodings(expat_codecs);
         expat = qx::xml_check::read_expat(data.data(), data.size(), o);
-        o.xml.encodings = with_codecs ? &reader_codecs : nullptr;
+        o.xml.encodings = encodings(reader_codecs);
         reader = qx::xml_check::read_reader(data.data(), data.size(), o, scanned);
     }
     const std::string refused = "encoding refused";
@@ -53,7 +68,8 @@
         return log.size() >= refused.size() && log.compare(log.size() - refused.size(), refused.size(), refused) == 0;
     };
     // This waits until the block above has closed and the GIL is held again, since refusal()
-    // handles a Python exception. Logs with any other ending stay as the readers wrote them.
+    // handles a Python exception. Logs with any other ending stay as the readers wrote them, and
+    // so does a refusal by the maps, which keep no reason for it.
     if (with_codecs && ends_refused(expat)) expat += refusal(expat_codecs);
     if (with_codecs && ends_refused(reader)) reader += refusal(reader_codecs);
     return py::make_tuple(py::bytes(expat), py::bytes(reader), py::bool_(scanned));
@@ -64,9 +80,11 @@
 void init_xml(qx::Module& m) {
     qx::def(m, {"xml_routes",
                 "(data: bytes, chunk: int = 65536, namespaces: bool = True, text: bool = True, encoding: str = None, "
-                "stop_at: int = -1, toggle: int = 0, codecs: bool = False) -> tuple",
+                "stop_at: int = -1, toggle: int = 0, codecs: bool = False, maps: bool = False) -> tuple",
                 xml_routes,
                 "The logs of `data` read by expat alone and by the XML reader, and whether the scanner read it "
                 "alone; with `codecs`, the declared encodings that expat does not know are Python's (a refused "
-                "one's error ends the log)."});
+                "one's error ends the log); with `maps`, they are the fuzz target's single-byte maps (\"x-latin\", "
+                "\"x-holes\", \"x-wide\", and the unfit \"x-moved\" and \"x-astral\"; for any other name the log ends "
+                "with \"encoding refused\"). Both together raise ValueError."});
 }
